The IPv6 companion file's layout says that a reader takes strings of up to 1024 bytes whole and cuts longer ones there. The reader does not do that: one country or area string over the limit makes the lookup return nothing, although the address is in a range and the text is in the file. Cut such a string at the limit without splitting a UTF-8 character, and still return the area when it is the country that is too long. Reads must stay bounded, so a string with no end within a fixed distance still yields no location.

`String` looks for the terminating NUL in at most `format::kMaxStringLength + 1` bytes, which is 1025, and returns false when `std::memchr` finds none. `Ipv6LocationBytes` then returns the empty string. This treats two different situations as one: an entry that is broken because it has no end, and an entry that is well formed but has a long string.

The layout header separates them. Its comment on `kMaxStringLength` calls it the longest string a reader takes whole and says that longer ones are cut there. The declaration of `Ipv6LocationBytes` also reserves the empty result for a missing file, a file of another kind and an address without a range. An overlong string is none of these, so the reader is what has to change, and neither header needs to.

Cutting alone would be easy if there were only one string. The difficulty is that the area has no offset of its own: it begins right after the country's NUL. The present code reads both strings into one `entry` buffer of 2050 bytes and finds the area through `used`. If the country is cut at 1024 bytes and the area is taken from there, the area becomes the rest of the country. The reader therefore has to keep the first part of the string and still search on for the real NUL.

For that reason I let `String` read from the file itself. It takes the offset by pointer, reads a piece of 1025 bytes, and keeps text from the first piece only. If that piece holds no NUL, it moves on piece by piece until it finds one, and it leaves the offset just past it. The area is then read by the same function from the offset that the country left behind. Enlarging `entry` instead would only move the point of failure and would put a large buffer on the stack for every lookup.

The search needs a limit, because the header promises a bounded number of bytes whatever the file holds. I choose 64 pieces, so at most 65,600 bytes are searched for one string. That is far more than a plausible place name needs, and it is still a small read for a damaged file. A string whose NUL lies beyond that distance is refused as it is today, and so is one where the file ends first. I apply the same rule to the area, although nothing follows it: requiring its NUL keeps an unterminated run of bytes from being presented as a location.

The position of the cut matters too. The strings are UTF-8, and `lookup.cpp` passes the result to `text::FromUtf8`, which turns bad bytes into U+FFFD. A cut in the middle of a character would therefore put a replacement character into the text, right before the area if it is the country that was cut. So I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back by one, at most three times, because a UTF-8 character has at most four bytes. The limit of three also keeps malformed data from shrinking the string further than that.

Take a country of 1100 ASCII letters and the area `B`, in an entry that ends the file. At present the search covers the first 1025 bytes, finds no NUL, and the lookup returns the empty string. With the new code the first piece gives 1024 letters and the offset moves on by 1025. The second read returns the remaining 78 bytes and finds the NUL at index 75, so the area is read from byte 1101 of the entry. The result is the 1024 letters followed by `B`.

Now take a country of 400 three-byte characters, 1200 bytes in all. It gives the empty string today as well. The byte at index 1024 is a continuation byte and the one at index 1023 starts a character, so the cut falls at 1023 bytes, which is exactly 341 characters. A plain cut at 1024 would leave one stray lead byte at the end.

Strings within the limit keep their result. A string of exactly 1024 bytes has its NUL at index 1024, which is inside the first piece, so it is taken whole. An offset at or past the end of the file makes `ReadAt` return 0, and `String` then fails on the first piece. The cost is that an ordinary entry now takes two reads instead of one. I accept that, because a lookup already does one read per bisection step, and a fast path for short entries would leave two ways of parsing the same bytes.

Tests should pin both sides of the limit: 1024 bytes come back whole, and 1025 bytes come back as 1024, once for the country and once for the area. The long country case should also check that the complete area follows. A multi-byte string that straddles the limit should end on a whole character.

The refusals deserve cases as well: a long string that runs to the end of the file without a NUL, and one whose NUL lies just past the 65,600 bytes searched. Both must give the empty string. An existing test that expects an empty result for a terminated string over 1024 bytes would contradict the layout's comment, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The IPv6 companion file's reader: a checked header, bisection over fixed-size range records.
+// The IPv6 companion file's reader: a checked header, bisection over fixed-size range records,
+// and the two location strings, each cut at the layout's longest length.
 #include "location/ipv6_lookup.h"
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace format = ipv6_format;
+
+// A string is read in pieces that hold the longest length and its NUL. Text comes from the first
+// piece only; the others are searched for the NUL of a longer string. Their number is limited, so
+// that the bytes read stay bounded whatever the file holds.
+constexpr std::size_t kPieceSize = format::kMaxStringLength + 1;
+constexpr int kMaxPieces = 64;
 
 std::uint64_t Number(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -36,20 +43,38 @@
   return header->count <= (size - header->firstRange) / format::kRangeRecordSize;
 }
 
+// Where to cut a string that fills a whole piece: at the longest length, or up to three bytes
+// before it, so that no UTF-8 character is split.
+std::size_t CutLength(const unsigned char* bytes) {
+  std::size_t length = format::kMaxStringLength;
+  while (length > format::kMaxStringLength - 3 && (bytes[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 int Compare(const unsigned char* a, const Ipv6Address& b) {
   return std::memcmp(a, b.data(), b.size());
 }
 
-// The string at the start of the bytes, which must end in its NUL within the longest length;
-// *used is how many bytes it took with its NUL.
-bool String(const unsigned char* bytes, std::size_t size, std::string* value, std::size_t* used) {
-  const std::size_t limit = size < format::kMaxStringLength + 1 ? size : format::kMaxStringLength + 1;
-  const void* nul = std::memchr(bytes, 0, limit);
-  if (nul == nullptr) return false;
-  const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-  value->assign(reinterpret_cast<const char*>(bytes), length);
-  *used = length + 1;
-  return true;
+// The string at the offset *at, cut when it is longer than the longest length; it must end in its
+// NUL within the pieces searched. *at moves past that NUL, also when the string is cut.
+bool String(const platform::ReadOnlyFile& file, std::uint64_t* at, std::string* value) {
+  unsigned char bytes[kPieceSize];
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    const std::size_t size = file.ReadAt(*at, bytes, sizeof bytes);
+    const void* nul = std::memchr(bytes, 0, size);
+    // The file ends before the string does.
+    if (nul == nullptr && size < sizeof bytes) return false;
+    const std::size_t length =
+        nul == nullptr ? CutLength(bytes)
+                       : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+    if (piece == 0) value->assign(reinterpret_cast<const char*>(bytes), length);
+    if (nul != nullptr) {
+      *at += length + 1;
+      return true;
+    }
+    *at += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,16 +105,11 @@
   }
   if (lo >= hi) return {};
 
-  // Both strings with their NULs: read at once, as far as the file goes.
-  unsigned char entry[2 * (format::kMaxStringLength + 1)];
-  const std::uint64_t at = Number(record + format::kLocationAt);
-  const std::size_t size = file.ReadAt(at, entry, sizeof entry);
+  // The area starts after the country's NUL, wherever that is: the first call moves the offset.
+  std::uint64_t at = Number(record + format::kLocationAt);
   std::string country;
   std::string area;
-  std::size_t used = 0;
-  std::size_t areaUsed = 0;
-  if (!String(entry, size, &country, &used) ||
-      !String(entry + used, size - used, &area, &areaUsed)) {
+  if (!String(file, &at, &country) || !String(file, &at, &area)) {
     return {};
   }
   return country + area;
